Simplify the list handling in the source manager dialog without changing what it does. The Up and Down handlers are the same call written twice, differing only in the direction. The duplicate check and the deletion are index loops written out inside the button handlers, and loading uses one loop both to read names and to clear unused slots. This hides the few rules that matter: which slots are live, what is cleared, and which way a name moves. Each rule should read plainly and the move logic should exist once, with results, messages and saved lists exactly as today.

The dialog keeps its names in `m_sources`, a fixed array of `kMaxListSlots` strings, and `m_nCount` says how many slots from the front are live. The handlers work on that prefix, and each spells out its own bookkeeping. `OnAdd` walks it to look for an equal name, `OnDelete` walks it to close a gap, and `LoadList` walks the whole array and decides slot by slot whether to read or to blank. None of this is wrong, but the reader has to reconstruct the intent from index arithmetic each time.

The clearest duplication is in `OnMoveUp` and `OnMoveDown`. Both pass the same list widget, the same array, the same count and the same refill lambda to `mang::MoveMarked`, and only the step differs, -1 against +1. Any change to how a move refreshes the list has to be made twice. I want that call in one place, `MoveSource`, so that each handler states only its direction.

The natural home for that would be a private member function, but that needs a declaration in the class, and I want this change to stay inside the implementation. A function in the anonymous namespace does the job, because `m_sources`, `m_nCount` and `FillList` are public members of the dialog. The control ID `kList` is protected, so the handlers still look up the widget themselves and pass it in. `FillList` is virtual and is called through a reference to the dialog, so dispatch works as it does through `this`.

For the duplicate check, `std::find` over the first `m_nCount` elements is exactly the loop in `OnAdd`: the same `==` on `std::string`, over the same range, stopping at the first match. I put it behind `HasName`, so that the empty name and the duplicate share one condition, which also matches the existing comment that treats the two as one rule. The order matters here. With 100 names stored and one of them typed again, the present code returns silently before it reaches the full-list check. The new condition sits in the same position, so that input still shows no error, while a new name on a full list still gets the message.

For deletion I use the range form of `std::move` from the algorithm header. The destination starts before the source range, which is the overlap that this algorithm permits, since it assigns from front to back just as the loop does. Take the names A, B and C with a count of 3 and row 0 marked. The present loop puts B in slot 0 and C in slot 1, then clears slot 2 and lowers the count to 2. `RemoveName` performs the same two move assignments, lowers the count to 2 and clears the slot at that index, which is slot 2. The array ends as B, C, empty in both versions.

The boundary case is deleting the last name. With a count of 3 and row 2 marked, the loop condition `k + 1 < m_nCount` is false at once, so nothing shifts and slot 2 is cleared. In the new form the source range runs from slot 3 to slot 3 and is empty, so again only the clear happens. On a full list the range begins at the array's end iterator, which is valid because nothing is read through it. `RemoveName` relies on a valid index, and the guard in `OnDelete` that rejects a negative row or one at or past the count stays in front of it.

In `LoadList` I separate the two jobs. The array is filled with empty strings first, then the first `m_nCount` slots are read. Suppose an earlier load left A, B and C and the file now holds a count of 2 with X and Y. The present loop writes X and Y and then empties slots 2 to 99. The new code empties all 100 slots and then writes X and Y, so the array is identical. Clearing a slot that is about to be overwritten costs next to nothing at this size. It still happens only after the file has opened, so a failed load leaves the previous names alone, as it does now.

Forming an iterator from the count needs the count to lie between 0 and the array size. `LoadList` clamps it to that range, `OnAdd` refuses to go past the limit, and `OnDelete` lowers it only when a valid row is marked. The helpers therefore add no new requirement in practice, even though `m_nCount` is public.

The includes shift slightly. The element-wise `std::move` cast was the reason for the utility header and is gone, while the new alias names `std::array` directly, so I include the array header for it. I call the helper parameter `names` rather than `slots`, because Qt normally defines `slots` as a macro. The worked example about deleting row 0 moves with the logic to `RemoveName`, and the comment in `LoadList` has to describe clearing first and reading second.

Since behaviour is meant to stay put, tests should pin the edges rather than anything new. Useful ones are deleting the first, a middle and the last name and checking that the vacated slot is empty, reloading a shorter list over a longer one, adding a duplicate to a full list with no message box, and moving a name up and down, including at both ends, where nothing should change.

@@ -4,7 +4,7 @@
 #include <QLineEdit>
 #include <QTreeWidget>
 #include <algorithm>
-#include <utility>
+#include <array>
 
 #include "ui/mang_list.h"
 #include "platform/codec.h"
@@ -19,6 +19,29 @@
 // Keys run "name0", "name1", and so on, one per stored name.
 std::string NameKey(int i) { return "name" + plat::FormatInt(i); }
 
+using SourceNames = std::array<std::string, kMaxListSlots>;
+
+// True when one of the first `count` names equals `name`, byte for byte.
+bool HasName(const SourceNames& names, int count, const std::string& name) {
+    const auto end = names.begin() + count;
+    return std::find(names.begin(), end, name) != end;
+}
+
+// Takes name i out of the first `count` and lowers `count`; i must be a valid row. Later names
+// shift down one. For example, with a count of 3, removing name 0 moves slots 1 and 2 into 0 and 1,
+// clears slot 2 and leaves a count of 2.
+void RemoveName(SourceNames& names, int& count, int i) {
+    const auto slot = names.begin() + i;
+    std::move(slot + 1, names.begin() + count, slot);
+    names[--count].clear();
+}
+
+// Moves the name marked in `list` by one row: a step of -1 goes toward the top, +1 toward the
+// bottom. The callback refills the list after the move.
+void MoveSource(CSourceMang& dlg, QTreeWidget* list, int step) {
+    mang::MoveMarked(list, dlg.m_sources, dlg.m_nCount, step, [&dlg] { dlg.FillList(); });
+}
+
 }  // namespace
 
 CSourceMang::CSourceMang(const std::string& listPath, QWidget* parent) : CNameListMang(listPath, parent) {}
@@ -28,10 +51,10 @@
     if (!mang::OpenListFile(file, m_strListPath, m_strError)) return false;
     // A missing, non-numeric or negative count reads as no source.
     m_nCount = std::clamp(plat::ParseInt(file.GetValue("count")), 0, kMaxListSlots);
-    // Every slot past the count is cleared, so a second LoadList leaves no names from an earlier
-    // load in the array.
-    for (int i = 0; i < kMaxListSlots; ++i)
-        m_sources[i] = i < m_nCount ? file.SlotValue(NameKey(i)) : std::string();
+    // Every slot is cleared before the names are read, so a second LoadList leaves no names from an
+    // earlier load in the array.
+    m_sources.fill(std::string());
+    for (int i = 0; i < m_nCount; ++i) m_sources[i] = file.SlotValue(NameKey(i));
     file.Close();
     return true;
 }
@@ -56,10 +79,7 @@
     if (!mang::TakeEditText(this, ItemAs<QLineEdit>(kEdit), name)) return;
     // An empty name and a duplicate are both dropped silently, and before the full-list check, so
     // a duplicate never shows the error.
-    if (name.empty()) return;
-    for (int i = 0; i < m_nCount; ++i) {
-        if (m_sources[i] == name) return;
-    }
+    if (name.empty() || HasName(m_sources, m_nCount, name)) return;
     if (m_nCount >= kMaxListSlots) {
         mang::ShowError(this, Gbk("来源列表已满(最多 100 个)，不能再添加来源!"));
         return;
@@ -71,22 +91,14 @@
 void CSourceMang::OnDelete() {
     const int i = mang::SelectionMark(ItemAs<QTreeWidget>(kList));
     if (i < 0 || i >= m_nCount) return;
-    // Later names shift down one. For example, with a count of 3, deleting row 0 moves slots 1 and
-    // 2 into 0 and 1, clears slot 2 and leaves a count of 2.
-    for (int k = i; k + 1 < m_nCount; ++k) m_sources[k] = std::move(m_sources[k + 1]);
-    m_sources[m_nCount - 1].clear();
-    --m_nCount;
+    RemoveName(m_sources, m_nCount, i);
     FillList();
 }
 
 void CSourceMang::OnMoveUp() {
-    // A step of -1 moves the marked name one row toward the top; the callback refills the list
-    // after the move.
-    mang::MoveMarked(ItemAs<QTreeWidget>(kList), m_sources, m_nCount, -1,
-                     [this] { FillList(); });
+    MoveSource(*this, ItemAs<QTreeWidget>(kList), -1);
 }
 
 void CSourceMang::OnMoveDown() {
-    mang::MoveMarked(ItemAs<QTreeWidget>(kList), m_sources, m_nCount, +1,
-                     [this] { FillList(); });
+    MoveSource(*this, ItemAs<QTreeWidget>(kList), +1);
 }
